A menu item whose caption holds a string-table id followed by a tab and a shortcut, such as "2051", tab, "Ctrl+O", keeps showing the raw number today. Such a caption should get the id's text and keep its shortcut, so that menus with shortcut columns can be localised too.

For a "Menu" control, ApplyToControl passes control.caption to Assign as both the target and the property that holds the id. The whole caption therefore has to read as a number. NumericId allows blanks around the number but yields nothing for text like "12a", so a caption with a shortcut behind the id yields nothing as well. The assignment is then skipped and the user sees the number. A menu item has no separate place for the shortcut in this scheme, because its caption is already the source of the id.

I want to split the caption at its first tab, the usual separator for a shortcut column, and look up only the part in front of it. Making NumericId tolerate a trailing tab part would be the wrong place: frmWizard.cpp and frmWizardVirtualDirs.cpp call it on tags, where such text should stay invalid. Putting the shortcut into every table string would work without new code, but it would tie translated texts to key assignments. The lookup still goes through Assign, so a failed lookup leaves the caption untouched, shortcut included.

Suppose id 2051 holds "&Open". The caption "2051\tCtrl+O" stays as it is under the present lines and becomes "&Open\tCtrl+O" under the new ones. The plain caption "2051" becomes "&Open" in both cases, because without a tab the kept part is empty. A table text may contain a tab of its own, since the resource format has an escape for it. If 2051 held "&Open\tF3", appending the caption's shortcut would give two columns, so the table's shortcut wins and the result is "&Open\tF3".

The id part and the shortcut have to be copied before the caption is overwritten, because all of them come from the same string. A test should pin the shortcut case, the plain id, a table text with its own tab, and a caption such as "Open\tCtrl+O" or one with a missing id, both of which must stay unchanged. A null caption pointer must still be skipped.

@@ -4,7 +4,8 @@
  * ApplyToControl. ApplyToControl chooses by kind which property holds the id and which receives
  * the text. Assign parses that id with NumericId and writes only when both pointers exist and the
  * load succeeds. Plain-control captions go through LoadContinuedString, so one caption can span
- * consecutive ids.
+ * consecutive ids. A menu caption may carry a shortcut behind its id, separated by a tab; the
+ * shortcut is kept behind the loaded text.
  */
 #include "wizard/modWizard.h"
 
@@ -26,12 +27,26 @@
   if (auto text = load(*id)) *target = *text;
 }
 
+// The caption is both source and target: the id in front of its first tab, or the whole caption
+// when there is no tab, is overwritten with the loaded string. The shortcut from the tab on is
+// kept, unless the loaded string brings a tab of its own.
+void AssignMenuCaption(std::string* caption, const StringTable& table) {
+  if (caption == nullptr) return;
+  const std::size_t tab = caption->find('\t');
+  const std::string id_text = caption->substr(0, tab);
+  const std::string shortcut = tab == std::string::npos ? std::string() : caption->substr(tab);
+  Assign(caption, &id_text, [&table, &shortcut](int16_t id) {
+    std::optional<std::string> text = table.Text(id);
+    if (text && text->find('\t') == std::string::npos) *text += shortcut;
+    return text;
+  });
+}
+
 void ApplyToControl(ControlTexts& control, const StringTable& table) {
   auto single = [&table](int16_t id) { return table.Text(id); };
   auto continued = [&table](int16_t id) { return LoadContinuedString(id, table); };
   if (control.kind == "Menu") {
-    // The caption is both source and target: its id text is overwritten with the loaded string.
-    Assign(control.caption, control.caption, single);
+    AssignMenuCaption(control.caption, table);
   } else if (control.kind == "TabStrip") {
     for (ControlTexts& tab : control.parts) {
       Assign(tab.caption, tab.tag, single);
